Replacing the pause hook or resetting MacControl destroys the old hook and the listed elements while their mutex is held. Cleanup code that calls back into MacControl can then deadlock, and slow cleanup blocks other threads. That cleanup should run with the mutex released.

setPause() assigns the new hook over the old one while pauseMutex() is locked. The assignment destroys the replaced std::function, so everything it captured is normally released before the guard goes out of scope. reset() has the same shape: elements().clear() drops every AXElementRef in the table while lock() is held. pause() already takes the opposite care: it copies the hook under the mutex and runs it after the release, so that the hook may call setPause() itself. Destroying a hook deserves the same treatment, because the destructors of its captures are also foreign code.

Suppose a hook captures a shared_ptr whose deleter calls MacControl::pause(0). With the present lines, setPause(nullptr) destroys that hook under pauseMutex(), and the deleter then locks the same std::mutex on the same thread. That is undefined behaviour and in practice a hang. With a swap, the deleter runs after the release, finds an empty hook and goes through sleep_for with 0 milliseconds. For the table, take one entry, number 1, whose element calls listed(1) in its destructor. Today it tries to take lock() again inside clear(). Afterwards it gets null, because the table is already empty. AXElement has a virtual destructor, and a real backend probably does some work there, so holding lock() meanwhile also delays any other thread that needs the table.

I prefer swapping to a recursive mutex. A recursive mutex would let the same thread re-enter, but other threads would still wait, and the re-entrant call would meet a hook or a map in the middle of being modified. In setPause() the parameter p can take the old hook, since it outlives the inner block. In reset() a local map declared before the guard is destroyed after it, yet still before setPause(nullptr) runs, so elements are still released before the hook is replaced.

A test should install a hook whose captured object calls back into MacControl on destruction, replace it, and check that the call returns and the new hook is in place. A second test should put a fake element in the table whose destructor calls listed(), then call reset(). Other code that replaces the table, such as a new listing, still has to be checked for the same pattern.

@@ -33,8 +33,12 @@
 }
 
 void setPause(Pause p) {
-    std::lock_guard guard(pauseMutex());
-    pauseHook() = std::move(p);
+    {
+        std::lock_guard guard(pauseMutex());
+        pauseHook().swap(p);
+    }
+    // `p` now holds the replaced hook. It is destroyed on return, with the mutex released, so what
+    // it captured may call setPause() or pause() as it goes.
 }
 
 void pause(int milliseconds) {
@@ -54,8 +58,11 @@
 
 void reset() {
     {
+        // Declared before the guard and so destroyed after it: letting go of an element runs the
+        // platform's code, which must neither hold up other threads nor find the mutex taken.
+        std::map<qint64, platform::AXElementRef> dropped;
         std::lock_guard guard(lock());
-        elements().clear();
+        dropped.swap(elements());
     }
     setPause(nullptr);
 }
